The fault tests run a row again, up to three times, when it has kept its caller too long, and each new run replaces the one before. A client that is slow only now and then therefore passes, and nothing tells that a rerun was needed. Let the environment variable VANTIRO_FAULTS_RERUNS set the largest number of reruns: 3 when it is unset or empty, and none for 0, a negative number or text that is no number. Rows that were run again should be named in the test output with their earlier runs, failures should quote those runs, and the number of reruns should be recorded with each row.

SetUpTestSuite runs all wanted rows first and looks at their waits afterwards. A row whose wait exceeds longestWait is then run again with few others, because a busy machine can delay any process. The loop does this up to three times, and the number 3 is written into its condition. Whoever has a quiet machine and wants the first run to count has no way to say so short of changing the source.

The second half of the problem is in keep. For each operation of a batch it assigns a fresh Seen that holds only the end of the process, and then fills in the outcome and the wait that the till has told. When the row has been run before, that assignment destroys the earlier outcome and the earlier wait. IsTold then judges the last run alone, and neither a pass nor a failure says that there were others.

The comment on SetUpTestSuite argues that a fault that keeps its caller does so every time. That is a good reason for having reruns, but it is an assumption about the client. A client that waits too long in one run out of two contradicts it, and the present code hides exactly that case. I want to keep the reruns as the default, make their number a choice, and make each one that happens visible.

Take a row whose longestWait is 1900 ms, with a first run of 2300 ms and a second of 1200 ms, both with the expected outcome. Today seen holds 1200 at the end, EXPECT_LE compares 1200 with 1900, and the test passes in silence. With the new code and no variable set the test still passes, but the row carries one earlier run, "after 2300 ms", and the suite prints it when it ends. With VANTIRO_FAULTS_RERUNS=0 there is no second run, EXPECT_LE compares 2300 with 1900, and the test fails.

Now let the same row take 2300, 2400, 2200 and 2500 ms. Today the failure shows only 2500 against 1900, which could be one unlucky run. With the new code the message also lists the runs of 2300, 2400 and 2200 ms, so the reader sees at once that the row was slow four times out of four. That is the difference between suspecting the machine and suspecting the client.

I read the number through a small function that takes the text, rerunsFrom, instead of reading the environment inside the loop. That way its cases can be tested without changing the environment of the test process. Unset and empty both mean the usual three, so nobody who ignores the variable gets a different number of reruns.

Text that is no number needs a decision. Falling back to three would be the lenient choice, and then a typing error by somebody who wanted the strict form would silently give the forgiving one. I let such text count as 0, which is also what QString::toInt returns when it fails, and I raise negative numbers to 0 with qMax. A mistake in the variable can then make a run stricter than intended, but it cannot hide a slow row.

Because the number can now be large, the loop should stop once no slow row is left. At present it goes on to call keep with an empty list of batches, which is harmless for three rounds but pointless for a thousand. I leave the loop as soon as wanted is empty after removeIf. For rows that are still slow nothing changes: they are run one operation per batch, two processes at a time.

For the history I considered keeping whole Seen values in a list. The only use for an earlier run is to show it to a person, so I store it as a sentence with its outcome, its wait and, if the process failed, its end. Seen moves out of the fixture to the namespace, which lets afterAnother and earlierRuns be plain functions that a test can call without starting any process. The fixture and IsTold use the type under the same name as before.

In keep, try_emplace tells whether the row has been seen already. If it has, afterAnother makes a fresh Seen that retains the sentences and nothing else, so the default outcome and a wait of 0 are back in place before the process's report is filled in. This matters when a rerun ends without telling anything: the row must not inherit the outcome of the run before it. The failure then shows the till's error together with the earlier run that was too slow, which is lost today.

The map is static, and Google Test can repeat all tests within one process, in which case SetUpTestSuite is called again. Today leftovers from the previous repetition do no harm, because they are overwritten. With a history they would be counted as reruns, so SetUpTestSuite now clears seen first. Repetition together with 0 reruns is also the natural way to look for a wait that is too long only now and then.

It would be tempting to make IsTold fail when an earlier run had a different outcome. I do not do that, because a run on an overloaded machine may reach a timeout that it would not reach otherwise, and its outcome then probably differs for that reason alone. The checks of IsTold therefore stay as they are and judge the last run, and the earlier ones appear as information beside them. Somebody who wants them to count can permit no reruns.

Google Test does not print the message of a passing check, so a row that came right at the second attempt needs another channel. TearDownTestSuite prints each such row with its last run and the earlier ones. In addition, IsTold records the property "reruns" for every row, 0 included, so a machine-readable report can be compared from one run to the next. When no row was run again, the console output gains no line from the teardown.

The tests should pin down the two pure parts. For the number these are empty text, 0, 1 and 12, and then a negative number, a word, a fraction and a number with a letter behind it, all four of which give 0. For the history, two runs in a row must leave a clean Seen each time and be quoted in their order, with the process's end only where there was one. The loop itself needs real processes that are too slow, and I see no cheap and dependable way to force that here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int processesAtATime = 16; // most of them wait for a timeout
+constexpr int usualReruns = 3;
+
+/// How often a row that has waited too long is run again at the most, from the text of the environment variable. What
+/// is no number permits no rerun: a slip of the pen is not to hide a slow row.
+[[nodiscard]] int rerunsFrom(const QString& text)
+{
+    return text.isEmpty() ? usualReruns : qMax(0, text.toInt());
+}
 
 /// Set to "full", the environment variable makes the long form: every fault on both servers, every byte of every reply.
 [[nodiscard]] bool isFull()
@@ -103,31 +112,73 @@
     return batches;
 }
 
+/// What the last run of a row has come to.
+struct Seen {
+    std::string outcome = "(the till has told nothing)";
+    int wait = 0;
+    std::string end; // of the process, when it was not a good one
+    QList<std::string> earlier; // the runs before this one, each in words
+};
+
+/// The place for one more run of the row: of the run before, only the words are left.
+[[nodiscard]] Seen afterAnother(const Seen& before)
+{
+    std::string words = before.outcome + " after " + std::to_string(before.wait) + " ms";
+    if (!before.end.empty()) {
+        words += ", " + before.end;
+    }
+    Seen next;
+    next.earlier = before.earlier;
+    next.earlier.append(words);
+    return next;
+}
+
+/// For the message of a test: a line for each earlier run, and nothing when there was none.
+[[nodiscard]] std::string earlierRuns(const Seen& row)
+{
+    std::string lines;
+    for (const std::string& run : row.earlier) {
+        lines += "\nan earlier run: " + run;
+    }
+    return lines;
+}
+
 class EveryFault : public testing::TestWithParam<Row> {
 protected:
-    struct Seen {
-        std::string outcome = "(the till has told nothing)";
-        int wait = 0;
-        std::string end; // of the process, when it was not a good one
-    };
-
     /// All rows that are to run are run at once, before the first of them is looked at. A row that has waited too long
     /// is then run again with few others: a machine that has other things to do keeps everybody, and a fault that keeps
-    /// its caller does so every time.
+    /// its caller does so every time. The environment variable VANTIRO_FAULTS_RERUNS says how often at the most; with 0
+    /// the first run counts.
     static void SetUpTestSuite()
     {
+        seen.clear(); // the tests may be repeated in one process
         const QSet<QString> names = namesToRun();
         QList<Row> wanted = allRows();
         wanted.removeIf([&names](const Row& row) { return !names.contains(QString::fromStdString(row.name())); });
         keep(batchesOf(wanted), processesAtATime);
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        const int reruns = rerunsFrom(qEnvironmentVariable("VANTIRO_FAULTS_RERUNS"));
+        for (int attempt = 0; attempt < reruns; ++attempt) {
             wanted.removeIf([](const Row& row) { return seenOf(row).wait <= longestWait(row); });
+            if (wanted.isEmpty()) {
+                break;
+            }
             QList<Batch> alone;
             for (const Row& row : std::as_const(wanted)) {
                 alone.append(
                     { QString::fromLatin1(row.fault.name), row.arrangement, timeoutOf(row.fault), { row.operation } });
             }
             keep(alone, 2);
+        }
+    }
+
+    /// Names the rows that have been run again: one that has come right in the end says nothing itself.
+    static void TearDownTestSuite()
+    {
+        for (const auto& [name, row] : seen) {
+            if (!row.earlier.isEmpty()) {
+                std::cout << name << " has been run again: " << row.outcome << " after " << row.wait << " ms"
+                          << earlierRuns(row) << '\n';
+            }
         }
     }
 
@@ -145,7 +196,11 @@
             const std::string row = batches[at].fault.toStdString() + '_' + batches[at].arrangement.toStdString() + '_';
             const std::string end = runs[at].well ? std::string() : "the till has failed: " + runs[at].errors;
             for (const QString& operation : batches[at].operations) {
-                seen[row + operation.toStdString()] = { .end = end };
+                const auto [place, isFirstRun] = seen.try_emplace(row + operation.toStdString());
+                if (!isFirstRun) {
+                    place->second = afterAnother(place->second);
+                }
+                place->second.end = end;
             }
             for (const Told& told : runs[at].told) {
                 Seen& place = seen[row + told.operation.toStdString()];
@@ -174,17 +229,54 @@
 
 }
 
+TEST(NumberOfReruns, IsTheUsualOneUntilItIsSet)
+{
+    EXPECT_EQ(rerunsFrom(QString()), usualReruns);
+    EXPECT_EQ(rerunsFrom(u"0"_s), 0);
+    EXPECT_EQ(rerunsFrom(u"1"_s), 1);
+    EXPECT_EQ(rerunsFrom(u"12"_s), 12);
+}
+
+TEST(NumberOfReruns, IsNoneForWhatIsNoNumberOfRuns)
+{
+    for (const QString& text : { u"-1"_s, u"many"_s, u"1.5"_s, u"3x"_s }) {
+        EXPECT_EQ(rerunsFrom(text), 0) << text.toStdString();
+    }
+}
+
+TEST(RunsOfARow, LeaveTheirWordsToTheNextOne)
+{
+    Seen first;
+    first.outcome = "slow";
+    first.wait = 2300;
+    EXPECT_EQ(earlierRuns(first), "");
+
+    Seen second = afterAnother(first);
+    EXPECT_EQ(second.outcome, Seen().outcome);
+    EXPECT_EQ(second.wait, 0);
+    second.end = "the till has failed";
+    second.outcome = "slower";
+    second.wait = 2400;
+
+    const Seen third = afterAnother(second);
+    EXPECT_EQ(third.end, "");
+    EXPECT_EQ(earlierRuns(third),
+              "\nan earlier run: slow after 2300 ms\nan earlier run: slower after 2400 ms, the till has failed");
+}
+
 TEST_P(EveryFault, IsTold)
 {
     const Row& row = GetParam();
     const Seen rowSeen = seenOf(row);
-
-    EXPECT_EQ(rowSeen.end, "");
+    const std::string earlier = earlierRuns(rowSeen);
+    RecordProperty("reruns", static_cast<int>(rowSeen.earlier.size()));
+
+    EXPECT_EQ(rowSeen.end, "") << earlier;
     EXPECT_EQ(rowSeen.outcome, expectedOutcome(row.fault, row.arrangement, row.operation))
-        << "after " << rowSeen.wait << " ms";
-    EXPECT_LE(rowSeen.wait, longestWait(row));
+        << "after " << rowSeen.wait << " ms" << earlier;
+    EXPECT_LE(rowSeen.wait, longestWait(row)) << earlier;
     if (row.fault.wait == Wait::timeout) {
-        EXPECT_GE(rowSeen.wait, shortestWait(row)) << "the fault has not kept anybody";
+        EXPECT_GE(rowSeen.wait, shortestWait(row)) << "the fault has not kept anybody" << earlier;
     }
 }
 
